With "Use Number" on, the shapes do not agree on what a count below 1 means. Picking a cell treats it as 1, but a disk with 0 rings or a ball with 0 shells puts its points at the centre, where a count of 1 puts them on the rim or surface. A closed outline with a count of 0 gives NaN. A NaN height draw also makes the numbered sphere return a NaN height, though NaN elsewhere means cell 0. Numbered shapes should treat counts below 1 as 1 and a NaN draw as cell 0. Results for counts of 1 or more with ordinary draws must stay exactly as they are.

The numbered shapes work in two steps: a draw is snapped to a cell, and the cell index is turned back into a fraction. The first step is already robust. `cellOf` raises the count to at least 1, clamps the index to the last cell, and lets NaN fall through to cell 0 because every comparison with NaN is false. The second step is written separately in each shape, and those versions do not follow the same rules.

The clearest failure is `outlineFraction`. It handles `count == 1` on its own and otherwise divides by `double(count) - 1` or `double(count)`. For a closed outline with a count of 0 and a draw of 0.7, `cellOf` returns 0 and the division is 0 / 0.0, which is NaN, so the position along the outline is lost. If the outline is open, the divisor is -1 and the result is negative zero, which is harmless but only by luck.

`sphereShell` and `diskFractions` have a quieter version of the same problem. Both test for exactly 1 to put a single shell or ring at radius 1.0. With `shells` at 0 that test fails, and the result is 0 / -1, the centre of the ball. So `cellOf` has treated the count as one shell, while the next division places that shell where a single shell never sits. `rings` behaves the same way. The emitters, exploders and transporters pass their count members straight into these functions. Whether their controls can go below 1 still has to be checked, but the arithmetic should not depend on that.

The sphere's bands break the NaN rule instead. `sphereDirection` cannot simply pass its draw to `cellOf`, because it picks the band from the polar angle, so it clamps the floored value with `std::clamp`. That function only compares, so NaN comes out unchanged and ends up in `math.cos`. With 3 bands and a NaN `heightDraw`, the height is NaN, while a NaN `azimuthDraw` gives meridian 0.

I want each rule stated once. The clamping expression in `cellOf` moves into a small local helper, `clampCell`, which takes a position that is already floored, so the band can use it too. There are then two ways back to a fraction that `spread` does not cover. `radiusFraction` is for rings and shells, where a lone cell sits at 1.0, and `closedFraction` is for spokes, ring angles and closed outlines, where the last cell must not land on the start again. An open outline is exactly what `spread` computes, including its handling of a count of 1 or less. The helpers stay in the unnamed namespace, which moves above `cellOf` together with `kPi`.

The smaller alternative is to turn each `== 1` into `<= 1` and add a NaN test to the band. That would fix the values, but it would leave the same policy spread over several expressions, which is how they drifted apart. Another tempting step is to send the band through `cellOf(math, polar / kPi, n)`. I avoid it because `n * polar / kPi` and `(polar / kPi) * n` can round differently, and a point close to a band boundary could then change bands. Keeping the present product and sharing only the clamp avoids that risk.

Ordinary results must not move, not even in the last bit. For a disk with 5 rings and ring 2, the present line computes 2 / (5.0 - 1), which is 0.5, and `radiusFraction` reaches 2.0 / 4 through `spread`, the same division. A closed outline of 5 with a draw of 0.7 picks cell 3 and gives 3 / 5.0 both before and after. With a count of 1, both kinds of outline still return 0.0, because the only cell is 0. The azimuth expression keeps its order of operations, since 2π times a precomputed fraction could round differently.

What does change is limited to the degenerate inputs. Zero or negative `rings` and `shells` now give radius 1.0, a closed outline with a count of 0 gives 0.0, and a numbered NaN height draw gives band 0, whose height is cos(0) = 1. When numbering is off, `ringTurn`, `sphereShell` and `outlineFraction` still return the continuous value, so a NaN draw still comes through there. That is outside the cell rule, and I leave it alone.

Tests should compare counts of 0 and -1 with a count of 1 for rings, shells and both kinds of outline, and expect equal results. They should also pass a NaN height draw with 3 bands and expect a height of 1. For the part that must not change, I would pin a few exact values with counts of 1, 2 and 5, including a draw of exactly 1.0, which has to land in the last cell.

@@ -1,8 +1,9 @@
 /*
  * Turns uniform draws in 0..1 into fractions of a shape. Without "Use Number", each function
  * reshapes the draw so points spread evenly: a square root for a disk, a cube root for a ball, a
- * uniform height for a sphere. With it, cellOf snaps the shaped draw to a cell, and spread or a
- * division maps that cell back to a fraction.
+ * uniform height for a sphere. With it, the shaped draw is snapped to a cell, and spread,
+ * radiusFraction or closedFraction maps that cell back to a fraction. Throughout, a count below
+ * 1 is taken as 1 and a NaN draw as cell 0.
  */
 #include "Sprite/ShapeCells.h"
 
@@ -10,22 +11,38 @@
 
 namespace Common {
 
-// Comparisons with NaN are false, so NaN falls through to cell 0; u = 1.0 with count 4 gives
-// floor(4) = 4, clamped to 3.
+namespace {
+constexpr double kPi = 3.141592653589793;
+
+// An already floored position, held within 0 .. n - 1 for n >= 1. Comparisons with NaN are false,
+// so NaN falls through to cell 0.
+int clampCell(double cell, int n) {
+    return cell >= n - 1 ? n - 1 : cell > 0.0 ? int(cell) : 0;
+}
+
+// Where a numbered ring or shell sits along the radius: a single one lies on the rim, more run
+// from 0 at the centre to 1.
+double radiusFraction(int cell, int count) {
+    return count <= 1 ? 1.0 : spread(cell, count);
+}
+
+// Where a cell starts on a closed run, whose end is its start again: 5 cells give 0, 0.2 .. 0.8.
+// The cell may carry an offset, so it need not be whole.
+double closedFraction(double cell, int count) {
+    return cell / std::max(count, 1);
+}
+}  // namespace
+
+// u = 1.0 with count 4 gives floor(4) = 4, clamped to 3.
 int cellOf(const HostMath& math, double u, int count) {
     const int n = std::max(count, 1);
-    const double cell = math.floor(u * n);
-    return cell >= n - 1 ? n - 1 : cell > 0.0 ? int(cell) : 0;  // NaN as cell 0
+    return clampCell(math.floor(u * n), n);
 }
 
 Orvane::Vector3<double> nearestEdge(const HostMath& math, double fx, double fy, const E& frame) {
     if (math.fabs(fx - 0.5) >= math.fabs(fy - 0.5)) return frame.x * (fx < 0.5 ? -1.0 : 1.0);
     return frame.y * (fy < 0.5 ? -1.0 : 1.0);
 }
-
-namespace {
-constexpr double kPi = 3.141592653589793;
-}  // namespace
 
 Orvane::Vector3<double> gridFractions(const HostMath& math, const Orvane::Vector3<double>& draws,
                                       const Orvane::Vector3<int>& count, double rowOffset) {
@@ -46,14 +63,14 @@
         // Outer rings are wider, so they are chosen more often.
         const int ring = cellOf(math, p.radius, rings);
         const int spoke = cellOf(math, turnDraw, spokes);
-        p.radius = rings == 1 ? 1.0 : ring / (double(rings) - 1);
-        p.turn = (ring % 2 == 1 ? spoke + ringOffset : spoke) / std::max(spokes, 1);
+        p.radius = radiusFraction(ring, rings);
+        p.turn = closedFraction(ring % 2 == 1 ? spoke + ringOffset : spoke, spokes);
     }
     return p;
 }
 
 double ringTurn(const HostMath& math, double draw, bool numbered, int count) {
-    return numbered ? double(cellOf(math, draw, count)) / std::max(count, 1) : draw;
+    return numbered ? closedFraction(cellOf(math, draw, count), count) : draw;
 }
 
 SphereDirection sphereDirection(const HostMath& math, double azimuthDraw, double heightDraw, bool numbered,
@@ -63,22 +80,23 @@
     const int n = std::max(bands, 1);
     const double polar = math.acos(2.0 * heightDraw - 1.0);
     // The height is uniform, so each band is drawn with its share of the area; with 3 bands a
-    // polar angle of pi/2 gives band 1, spread 0.5 and height cos(pi/2) = 0.
-    const double band = std::clamp(math.floor(n * polar / kPi), 0.0, n - 1.0);
+    // polar angle of pi/2 gives band 1, spread 0.5 and height cos(pi/2) = 0. A NaN draw gives
+    // band 0, the pole at height 1.
+    const int band = clampCell(math.floor(n * polar / kPi), n);
     return {cellOf(math, azimuthDraw, meridians) * 2.0 * kPi / std::max(meridians, 1), math.cos(spread(band, n) * kPi)};
 }
 
 double sphereShell(const HostMath& math, double draw, bool numbered, int shells) {
     const double q = math.pow(draw, 0.3333333333333333);
     if (!numbered) return q;
-    // One shell sits on the surface; more run from 0 at the centre to 1.
-    return shells == 1 ? 1.0 : cellOf(math, q, shells) / (double(shells) - 1);
+    return radiusFraction(cellOf(math, q, shells), shells);
 }
 
 double outlineFraction(const HostMath& math, double draw, bool numbered, int count, bool open) {
     if (!numbered) return draw;
     // An open outline of 5 gives 0, 0.25 .. 1; a closed one gives 0, 0.2 .. 0.8.
-    return count == 1 ? 0.0 : cellOf(math, draw, count) / (open ? double(count) - 1 : double(count));
+    const int cell = cellOf(math, draw, count);
+    return open ? spread(cell, count) : closedFraction(cell, count);
 }
 
 }  // namespace Common
